The read stall timer blames the client for our own delays. If the code that reads a request body is held up for longer than the limit, for example by a slow upstream, the timer expires even though the client's next bytes are already waiting in the socket, and the forwarding then reports a stalled body. A client whose bytes are waiting unread when the limit runs out should not count as stalled; it should get the full limit again. A silent client must still expire as today, and a lingering close must still end after its five seconds, even while the client keeps sending.

`ReadStallTimer` judges a stall by one value, `state->last`, the time when a read last brought bytes. When the timer fires and `last + limit` has passed, the handler sets `expired` and cancels the socket's operations. It never asks why no bytes were read. The client may have sent nothing, or the client may have sent plenty while our side was not reading.

The second case matters because `expired` stays true once it is set. The forwarding in `src/proxy/forward.cpp` checks `stall.expired()` and returns `BodyFailure::Stalled` before it calls `progress()`. Between two reads it probably writes the body on to the upstream, so a slow upstream write counts against the client. The cancel does not even help there, since no read is pending on the client's stream at that moment.

Take a limit of 30 seconds. A read brings bytes at second 0, the upstream takes them only at second 45, and the client's next bytes reach the socket at second 1. Under the present lines the timer fires at second 30, finds that the limit has passed and sets `expired`. The read at second 45 succeeds, but the request is still given up as stalled. With the new check, the timer finds the waiting bytes at second 30, sets `last` to that time and waits until second 60. The read at second 45 can then report its progress as usual.

The socket already knows the answer, so I ask it: `available()` returns the number of bytes that a read could take without waiting. The question belongs in the timer handler, after the test for an early firing, because that is the only point where the verdict is made. The alternative is to have callers call `progress()` after each slow write, but that would excuse a client that really has gone silent, and every user of the timer would have to remember it. If `available()` fails, I treat the socket as having nothing waiting, so a broken socket expires as it does now.

A read may also be pending when bytes are found, because they arrived just before the timer's handler ran. Leaving that read alone is right, since it is about to complete with those bytes. If the reader stays busy for several limits, the timer asks again after each one. A client that has sent nothing beyond what was already read still expires at second 30 in the example, whether or not our side is busy.

`linger_close` needs care, because it uses the same class as a limit for the whole linger by never calling `progress()`. With the new rule, a client that keeps sending could have bytes waiting at second 5, and the timer would start over. I therefore compute the end of the linger from the clock and test it in the loop condition. If bytes are waiting at second 5, the next read completes promptly and the loop then sees that the time is up. If nothing is waiting, the timer cancels the pending read and the loop breaks on the error.

The end is taken before the timer is constructed, so by the time the timer can fire, the clock has already passed the end. This also covers a firing that falls between two reads: today the cancel finds no read to end in that case, and the loop starts another one with no timer behind it. The byte limit keeps its place in the condition, and a separate timer class for the linger would only repeat the machinery that `ReadStallTimer` has.

Tests should pin down three cases with short limits. A peer that sends bytes which are left unread past the limit must leave `expired()` false, and the following read must deliver those bytes. A peer that sends nothing must still have its pending read cancelled and `expired()` true. A peer that keeps sending during `linger_close`, with a large `byte_limit`, must see the linger finish at about five seconds.

@@ -14,6 +14,14 @@
 // How long a lingering close may read what the client still sends.
 constexpr auto kLingerTime = std::chrono::seconds(5);
 
+// Whether the client has sent bytes that no read has taken yet. A socket that
+// can't tell counts as having none.
+bool input_waiting(ProxyStream& stream) {
+  boost::system::error_code error;
+  const std::size_t waiting = beast::get_lowest_layer(stream).socket().available(error);
+  return !error && waiting > 0;
+}
+
 }  // namespace
 
 struct ReadStallTimer::State {
@@ -22,18 +30,26 @@
   ProxyStream& stream;
   asio::steady_timer timer;
   std::chrono::steady_clock::duration limit;
-  std::chrono::steady_clock::time_point last;  // when a read last brought bytes
+  // When a read last brought bytes, or the timer last found some waiting for a read.
+  std::chrono::steady_clock::time_point last;
   bool armed = true;
   bool expired = false;
 };
 
 // One timer for all the reads: when it fires early (bytes came meanwhile) it
-// waits again for the rest of the limit.
+// waits again for the rest of the limit. When the limit is over but bytes wait
+// in the socket, it is not the client that stalled: the reader is still busy
+// with the bytes before them (a slow upstream, say), or its read is about to
+// complete. The limit then starts over.
 void ReadStallTimer::wait_for_stall(std::shared_ptr<State> state) {
   state->timer.expires_at(state->last + state->limit);
   state->timer.async_wait([state](boost::system::error_code error) {
     if (error || !state->armed) return;
     if (std::chrono::steady_clock::now() < state->last + state->limit) return wait_for_stall(state);
+    if (input_waiting(state->stream)) {
+      state->last = std::chrono::steady_clock::now();
+      return wait_for_stall(state);
+    }
     state->expired = true;
     boost::system::error_code ignored;
     beast::get_lowest_layer(state->stream).socket().cancel(ignored);
@@ -60,8 +76,13 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 16 * 1024> scratch;
   std::size_t total = 0;
-  ReadStallTimer deadline(stream, kLingerTime);  // told of no progress: a limit for the whole linger
-  while (total < byte_limit) {
+  // Two things keep the linger to its time. The timer, told of no progress,
+  // ends a read that waits for a quiet client. It starts over when bytes are
+  // waiting, but then the next read completes at once and the clock ends the
+  // loop. The end is taken first, so it has passed whenever the timer fires.
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  ReadStallTimer quiet(stream, kLingerTime);
+  while (total < byte_limit && std::chrono::steady_clock::now() < end) {
     auto [error, n] = co_await reads.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
     if (error) break;
     total += n;
